The template fuzzer only lays a report out over a bill that has lines. A report with no lines bound, or with an empty set of lines, is never tried, although the layout documents what happens then. Fuzz both cases for each template that parses: data bands must place no texts, title and summary bands must still place theirs, and when no band is placed there must be no page.

At present the fuzz target calls `layOutReport` once per parsed template, always with the address of the row set from `billLines()`. It then compares the number of placed texts with the number the bands should give, and checks that `pageHeight` is positive. The function takes a pointer, and its header says that data bands are laid out for no line when no lines are bound, and that a report with no band placed has no page. Neither statement is exercised with a null pointer or a row set of size zero, so a null dereference or a stray data band there would go unnoticed.

The counting is needed three times now, so I move it into `checkPlacement`, which takes the template, the prepared report and the number of lines. Repeating the loops at each call would work, but three copies of the expected count could drift apart. Passing `lineCount` instead of the row set lets the null case use the same code, with 0 as the count. For the bound bill the helper gets `lines.size()`, so the comparison of `placed` and `texts` is the one made today.

Take a template with one title band holding one text and one data band holding two, and a bill of two lines. The present check expects 1 + 2 * 2 = 5 texts, and the new code expects 5 for that call as well. With null or with `noLines` the helper expects 1, a case the present lines never reach. If the template has the data band alone, the bound bill gives 4 texts, while the two new calls must give 0 texts and an empty `pages`.

The page rule needs a count of placed bands, because a band may have no texts and still be placed. I therefore count `bands` separately from `texts` and only require `pages` to be empty when `bands` is 0. I do not require a page in the other direction for a band without texts, since the header states the rule only for the case where nothing is placed. The check on `pageHeight` stays with the bound bill. A template with page height 0 takes its length from its content, and the header promises no positive height when there is no content, so asserting it for the new calls would rest on a guess.

`noLines` keeps the bill's columns, so it stands for a bill that exists but has nothing on it yet, which is a different input from null. Both are worth running, because the implementation probably handles the pointer test and the row loop separately. Useful corpus entries are a template with data bands only, one with a title and a summary, and one whose title band has no texts. Each input that parses now costs two more layouts, which should be cheap because neither repeats the data bands.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// The texts of a data band are placed once for every line, those of the other bands once;
+// where no band is placed there is no page.
+void checkPlacement(const pos::ReportTemplate& report, const pos::PreparedReport& prepared,
+                    std::size_t lineCount)
+{
+    std::size_t placed = 0;
+    for (const pos::PreparedPage& page : prepared.pages)
+        placed += page.texts.size();
+    std::size_t bands = 0;
+    std::size_t texts = 0;
+    for (const pos::ReportBand& band : report.bands) {
+        const std::size_t times = band.kind == pos::BandKind::Data ? lineCount : 1;
+        bands += times;
+        texts += band.texts.size() * times;
+    }
+    FUZZ_CHECK(placed == texts);
+    FUZZ_CHECK(bands > 0 || prepared.pages.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,13 +89,12 @@
 
     const pos::RowSet lines = billLines();
     const pos::PreparedReport prepared = pos::layOutReport(*report, &lines);
-    std::size_t placed = 0;
-    for (const pos::PreparedPage& page : prepared.pages)
-        placed += page.texts.size();
-    std::size_t texts = 0;
-    for (const pos::ReportBand& band : report->bands)
-        texts += band.texts.size() * (band.kind == pos::BandKind::Data ? lines.size() : 1);
-    FUZZ_CHECK(placed == texts);
+    checkPlacement(*report, prepared, lines.size());
     FUZZ_CHECK(prepared.pageHeight > 0);
+
+    // No lines bound, or a bill without any: the title and summary bands alone.
+    const pos::RowSet noLines(lines.columns());
+    checkPlacement(*report, pos::layOutReport(*report, nullptr), 0);
+    checkPlacement(*report, pos::layOutReport(*report, &noLines), 0);
     return 0;
 }
